The Recent list on the phone screen shows incoming, outgoing and missed calls mixed together, and only the small word under each name tells them apart. Someone who wants to see whom to call back has to read through the entire log. Let the user narrow the list to incoming, outgoing or missed calls, and return to all calls, which stays the starting view. The choice should survive a language switch and new calls arriving. When the log has no call of the chosen kind, say so. Offer the choice only when there are recent calls.

fillRecent walks state_.phoneLog and makes one PhoneTile for each CallRecord, whatever its way is. The direction only appears as a word in the subtitle, in front of the call's clock. So a missed call looks almost like the calls around it, and finding the missed ones means reading each subtitle in turn. The record already carries the direction as a CallWay, so the data for a filter is there and only the control is missing.

I want a control that offers all calls plus the three directions. A checkable "Missed" button would be smaller, but it would cover one direction out of three, and its pressed look would depend on how the application style sheet treats checked buttons, which I would have to check. A QComboBox shows its current choice as text, so the user can always see why the list is short. It also fits in one row with the Recent heading.

The direction words are currently written inside the switch in fillRecent. The picker needs the same words, and two copies of the Khmer and English pairs could drift apart. I therefore move the switch into a helper, wayText, which takes the store and a CallWay, and both the tiles and the picker use it. The words themselves stay exactly as they are.

Each picker entry has to map back to a CallWay. Comparing entry texts would break as soon as the language changes, and relying on the entry's index would tie the filter to the order of the entries. The model records already offer callWayName and callWayFromName, and the latter gives none for any text that is not a direction name. So I store the name as the entry's data and leave the first entry without data. Reading that first entry gives an empty string, which becomes nullopt, and nullopt means no filter.

The choice lives in the picker itself. A separate copy in the screen would only be a second value to keep in step. The picker gets the object name phone_recent_way, and redraw and fillRecent find it with findChild. That name also gives a test a handle, in the same way as the other named widgets.

There are two ways to apply a choice: hide tiles that do not match, or rebuild the list. Hiding would need a direction stored on each tile and a second pass after every rebuild. Rebuilding only needs a test inside the loop that already exists, and fillRecent already holds a KeptPlace, which keeps the scroll position and the focus across a rebuild. So currentIndexChanged simply calls fillRecent.

The tile names need some care. Today tile->setObjectName uses n++, so phone_recent_1 is the second record in the log. If skipped records did not count, phone_recent_0 would mean a different call for each choice. I take the position before the filter test, so a tile's name stays tied to its place in the log. With the starting choice the names are the same as now.

Take a log whose first record is an outgoing call of 75 seconds and whose second is a missed call of 0 seconds, with the app in English. The present lines always make two tiles, phone_recent_0 with "Out · 01:15" and phone_recent_1 with "Missed · 00:00". With the picker on "All" the result is the same two tiles. With "Missed" picked, only phone_recent_1 remains, with the same subtitle. With "In" picked, no tile is made.

That last case would leave a bare heading, which looks like a fault. When the log has records but none of them matches, fillRecent adds a label saying "No calls of this kind." I test recent_->count() rather than the layout's isEmpty, because isEmpty also treats hidden widgets as empty, and a freshly made tile can still be hidden at that moment. For a log with no records at all I leave the list as bare as it is now and hide the picker, since there is nothing to choose between.

The language switch goes through redraw, which sets every text again. A helper, nameWays, rewrites the entry texts in place with setItemText. Clearing and refilling the picker would reset the choice and fire currentIndexChanged, whereas setItemText leaves the current index alone. I call it before the recentFrom_ check, so the picker already has its words when the list is filled. I also set AdjustToContents, because the default policy sizes the box only when it is first shown, and the words of the other language may be wider.

A new call changes the JSON that recentFrom_ compares, so redraw calls fillRecent, which reads the picker again. The filter therefore holds as calls arrive: a new outgoing call stays out of a list narrowed to missed calls, and a new missed call shows up and replaces the note if the note was there. The comment above that check says a list is rebuilt only when differs reports a change. A new choice now rebuilds the list as well, so I limit that sentence to what happens in redraw.

The picker sits inside the scrolling column, and a QComboBox normally changes its entry when the wheel turns over it. A user scrolling down to older calls could then switch the filter without noticing. A small subclass, WayPicker, ignores the wheel event so that it travels up to the scroll area. It adds no signals or properties, so it needs no Q_OBJECT, and looking it up as a QComboBox works.

In the constructor the items are added before the signal is connected. Adding the first entry to an empty combo box moves its index from -1 to 0, and that would otherwise call fillRecent before recent_ has been created. The heading moves into a row with the picker, and the heading takes the spare width. Its parent widget is still host, which matters because fillRecent uses recentHeading_->parentWidget() for new tiles.

A test should fill phoneLog with calls of different directions and check that all tiles exist at first. It should then set the index of phone_recent_way to the missed entry and check that just the missed record's tile remains, under its old name and with its old subtitle. Further cases are a direction with no calls, which shows phone_no_such_calls, a language switch that keeps the index, a call logged while a filter is on, and an empty log, where the picker is hidden. The choice is not saved, so a newly built screen starts with all calls.

@@ -6,7 +6,8 @@
  * address, kept as a retry in case the first dial proves unreachable. Handset changes redraw only
  * the call part and try that retry. App-state changes redraw all text and rebuild the contact and
  * recent lists only when the language or the records changed; looking_ blocks new placements while
- * a lookup runs.
+ * a lookup runs. A picker beside the Recent heading narrows the recent list to one direction, and
+ * a new choice rebuilds that list at once.
  */
 #include "phone/ui/phone_screen.h"
 
@@ -29,12 +30,14 @@
 #include "phone/ui/phone_tile.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -70,6 +73,61 @@
             w->deleteLater();
         }
         delete item;
+    }
+}
+
+// The object name by which the screen finds the picker of the recent list again.
+constexpr char kRecentWay[] = "phone_recent_way";
+
+// Leaves the wheel to the scrolling column, so that scrolling past the picker does not change
+// the choice.
+class WayPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The direction word shown on a recent call's tile and in the picker.
+QString wayText(const MivoState& state, CallWay way) {
+    switch (way) {
+    case CallWay::incoming:
+        return state.pick(QStringLiteral("ចូល"), QStringLiteral("In"));
+    case CallWay::outgoing:
+        return state.pick(QStringLiteral("ចេញ"), QStringLiteral("Out"));
+    case CallWay::missed:
+        return state.pick(QStringLiteral("ខកខាន"), QStringLiteral("Missed"));
+    }
+    return QString();
+}
+
+// One entry for all calls, then one per direction with the direction's name as its data. The
+// texts are set by nameWays.
+QComboBox* wayPicker(QWidget* parent) {
+    auto* picker = new WayPicker(parent);
+    picker->setObjectName(QString::fromLatin1(kRecentWay));
+    // The words of the other language may be wider.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->addItem(QString());
+    for (const CallWay way : {CallWay::incoming, CallWay::outgoing, CallWay::missed})
+        picker->addItem(QString(), callWayName(way));
+    return picker;
+}
+
+// The direction of the entry at `index`; none for the entry that stands for all calls.
+std::optional<CallWay> wayAt(const QComboBox* picker, int index) {
+    return callWayFromName(picker->itemData(index).toString());
+}
+
+// Writes the entries in the current language; the choice stays as it is.
+void nameWays(QComboBox* picker, const MivoState& state) {
+    picker->setAccessibleName(
+        state.pick(QStringLiteral("ការហៅដែលត្រូវបង្ហាញ"), QStringLiteral("Calls to show")));
+    const QString all = state.pick(QStringLiteral("ទាំងអស់"), QStringLiteral("All"));
+    for (int i = 0; i < picker->count(); ++i) {
+        const std::optional<CallWay> way = wayAt(picker, i);
+        picker->setItemText(i, way ? wayText(state, *way) : all);
     }
 }
 
@@ -126,6 +184,10 @@
     contacts_ = new QVBoxLayout;
     contacts_->setSpacing(6);
     recentHeading_ = bold(host, nullptr, 1.15);
+    QComboBox* recentWay = wayPicker(host);
+    // Connected once the entries are in, since adding the first one already changes the index.
+    connect(recentWay, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { fillRecent(); });
     recent_ = new QVBoxLayout;
     recent_->setSpacing(6);
 
@@ -155,7 +217,10 @@
     column->addWidget(contactsHeading_);
     column->addLayout(contacts_);
     column->addSpacing(6);
-    column->addWidget(recentHeading_);
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(recentHeading_, 1);
+    recentRow->addWidget(recentWay);
+    column->addLayout(recentRow);
     column->addLayout(recent_);
     column->addStretch();
 
@@ -205,7 +270,8 @@
     call_->setText(state_.pick(QStringLiteral("ហៅ"), QStringLiteral("Call")));
     contactsHeading_->setText(state_.pick(QStringLiteral("ទំនាក់ទំនង"), QStringLiteral("Contacts")));
     recentHeading_->setText(state_.pick(QStringLiteral("ថ្មីៗ"), QStringLiteral("Recent")));
-    // differs receives the language and the records as JSON; a list is rebuilt only when it
+    nameWays(findChild<QComboBox*>(QString::fromLatin1(kRecentWay)), state_);
+    // differs receives the language and the records as JSON; a list is rebuilt here only when it
     // reports a change, so unrelated state changes do not recreate tiles.
     if (contactsFrom_.differs({state_.lang(), recordsJson(state_.phoneContacts)}))
         fillContacts();
@@ -428,28 +494,33 @@
     const KeptPlace place(recentHeading_->parentWidget());
     clear(recent_);
     QWidget* host = recentHeading_->parentWidget();
+    auto* picker = findChild<QComboBox*>(QString::fromLatin1(kRecentWay));
+    // An empty log leaves nothing to choose between.
+    picker->setVisible(!state_.phoneLog.empty());
+    const std::optional<CallWay> only = wayAt(picker, picker->currentIndex());
     int n = 0;
     for (const CallRecord& record : state_.phoneLog) {
-        QString way;
-        // The tile's subtitle joins this direction word with phoneClock of the record's seconds.
-        switch (record.way) {
-        case CallWay::incoming:
-            way = state_.pick(QStringLiteral("ចូល"), QStringLiteral("In"));
-            break;
-        case CallWay::outgoing:
-            way = state_.pick(QStringLiteral("ចេញ"), QStringLiteral("Out"));
-            break;
-        case CallWay::missed:
-            way = state_.pick(QStringLiteral("ខកខាន"), QStringLiteral("Missed"));
-            break;
-        }
+        // Skipped records count too, so a tile's name always gives its record's place in the log.
+        const int at = n++;
+        if (only && record.way != *only)
+            continue;
+        // The tile's subtitle joins the direction word with phoneClock of the record's seconds.
         auto* tile = new PhoneTile(titleOf(record.name, record.endpoint),
-                                   way + QStringLiteral(" · ") + phoneClock(record.seconds), host);
-        tile->setObjectName(QStringLiteral("phone_recent_%1").arg(n++));
+                                   wayText(state_, record.way) + QStringLiteral(" · ") +
+                                       phoneClock(record.seconds),
+                                   host);
+        tile->setObjectName(QStringLiteral("phone_recent_%1").arg(at));
         // A record without an address is listed but cannot be called back.
         tile->setEnabled(!record.addr.isEmpty());
         const PhoneAddress address{record.endpoint, record.addr, record.name};
         connect(tile, &QAbstractButton::clicked, this, [this, address] { _place(address); });
         recent_->addWidget(tile);
     }
-}
+    // A log without a call of the chosen direction gets a note, so the list does not look broken.
+    if (!state_.phoneLog.empty() && recent_->count() == 0) {
+        QLabel* none = wrapped(host, "phone_no_such_calls");
+        none->setText(state_.pick(QStringLiteral("គ្មានការហៅប្រភេទនេះទេ។"),
+                                  QStringLiteral("No calls of this kind.")));
+        recent_->addWidget(none);
+    }
+}
